The picture comparison promises to turn each copy upright by its EXIF orientation before comparing pixels. For copies whose pixels are really stored turned, the tests only try a single quarter turn, so a mistake in a mirror or diagonal flip would go unnoticed and give users a wrong verdict. Please cover all eight orientations for PNG, at 8 and 16 bits, with and without alpha, including copies turned in two different ways and turned copies with a real change. Also cover JPEG orientation flags, out-of-range values, the memory limit, stopping, and rows read for turned pairs.

The comparison decodes both copies, turns them upright as their EXIF orientation asks, and compares the stored samples. For a PNG whose pixels are really stored turned, the only fixture is `png_stored_turned`, which takes a bit depth and nothing else. It always turns the picture by `Rotate270`, always writes colour type 2, and always writes tag 6. The planted table uses it twice, once at 8 bits and once at 16.

That leaves seven tag values without a pair in which turning is what makes the verdict come out as "same picture". A mirror applied along the wrong axis, or `Transpose` confused with `Transverse`, would pass these two planted pairs untouched. The user would then see "different" on a pair that is the same, or the reverse, and the second mistake is worse because people delete copies on the strength of that verdict.

The fixture needs the stored form for any orientation, which means the inverse of the turn the tag asks for. `Rotate90` and `Rotate270` undo each other. The other six, namely the identity, the half turn, the two mirrors and the two diagonal flips, each undo themselves. A small helper, `undoing`, states exactly that, and `png_stored_turned` applies its result to the upright picture before writing the original tag.

Take the present call `png_stored_turned(16)`: it stores the picture turned by `Rotate270` with tag 6. The new call `png_stored_turned(image::Orientation::Rotate90, 16)` gives the same thing, because `undoing(Rotate90)` is `Rotate270` and the tag value of `Rotate90` is 6. So the two planted pairs keep their meaning. With `MirrorHorizontal`, which the present helper cannot express, the stored pixels are mirrored and the tag is 2.

I considered writing a separate expected layout by hand for each orientation. That would make the tests independent of `apply_orientation`, which now builds the fixture as well as probably serving the comparison. But the present helper already leans on it, and a wrong mirror does not always cancel out. If `Transpose` were implemented as a quarter turn, applying it twice would give a half turn and the pair would fail. An error that is still its own inverse could slip through there, so the exact layout of each turn belongs in the tests of `apply_orientation` itself.

The first new test takes each orientation in four forms: colour types 2 and 6, at 8 and 16 bits. Pixel size matters here, because moving pixels of 3, 4, 6 or 8 bytes is where an offset mistake would show. The upright copy against the turned one must be the same picture, which makes 32 such pairs. Beside each sits a copy with the top left block repainted, which must stay different, so that turning can never hide a real change.

For each orientation there is also a 16-bit pair whose low bytes come from factor 11 instead of 7. An 8-bit reduction on the turning path would call these two the same. They are not, so the expected verdict is different with no reason.

The second test sets two turned copies against each other, in both orders, for every two unequal orientations. This matters because the header says that files asking for different orientations are decoded whole and turned first. With one side always upright, only one side's turn would be exercised. Eight orientations give 56 ordered pairs, each once with equal pictures and once with a changed block, so the summary must count 56 same pictures.

JPEG needs a different approach. Encoding turned pixels goes through a lossy encoder, and I cannot promise that a turned encoding decodes to exactly the same samples. So the JPEG test keeps the stored pixels and varies only the flag. All 64 combinations are judged, with the second side's EXIF block big-endian so that even equal flags differ in bytes. Tag 5 against tag 5 must be the same picture, while tag 5 against tag 7 must be different, since no turn or mirror maps the test picture onto itself.

Tag values 0 and 9 lie just outside the valid range. `read_orientation` is documented to treat such values as normal, and the comparison should follow it, so a JPEG with either value must match one with tag 1. Together with the eight equal flags, that makes 10 same pictures in that test.

The memory limit deserves a turned pair too, since copies with different orientations are held whole. The limit in that test is `kWidth * kHeight` bytes, fewer than the three bytes a pixel that an 8-bit RGB PNG stores. The turned pair must therefore stay different and give the same too-large reason as its neighbours.

The row counts have a case worth pinning as well. When both files ask for the same turn, their stored rows still line up, so there is no need to decode them whole. Two tall JPEGs with tag 6 that differ in the first row should stop after 1 row on each side, and two equal ones should be read to `kTall`. For this, `jpeg_with_orientation` takes the stored picture as an optional argument, which also replaces two longhand constructions of a tall JPEG with tag 1. I do not assert row counts for copies with different orientations, because the header does not say in detail how a whole decode reports them.

A stop requested beforehand must also end a comparison of differently turned copies, and the same pair without the stop must come out as the same. That is a modest check, but it covers a pair of the kind that is decoded whole. I leave out a stop in the middle of such a decode, because how often the gate runs there still has to be checked.

Since the cases are now generated in loops, two of them could share a name by mistake, and the second would silently overwrite the first on disk. `judge_all` therefore checks that the search found as many pairs as there are cases. Names are built by a helper, `case_name`, from a stem and the numbers that vary, so a failure message says which orientation and which form went wrong.

@@ -1,6 +1,6 @@
 // Pairs whose bytes differ but whose pictures may be the same, judged through the real
-// comparison: decoded at full size, turned upright, compared pixel for pixel with the form the
-// pixels are stored in.
+// comparison: decoded at full size, turned upright from any of the eight EXIF orientations,
+// compared pixel for pixel with the form the pixels are stored in.
 
 #include "compare/same_picture.h"
 
@@ -52,8 +52,10 @@
                                     static_cast<int>(image.height), TJPF_RGB, TJSAMP_444, false);
 }
 
-ByteVec jpeg_with_orientation(uint16_t orientation, bool big_endian = false) {
-    return image::test::jpeg_with_exif_segment(jpeg(picture()),
+// `stored` as it is, with an EXIF block that asks for `orientation`.
+ByteVec jpeg_with_orientation(uint16_t orientation, bool big_endian = false,
+                              const RgbaImage& stored = picture()) {
+    return image::test::jpeg_with_exif_segment(jpeg(stored),
                                                image::test::exif_block(orientation, big_endian));
 }
 
@@ -102,12 +104,32 @@
     return image::test::encode_png(layout);
 }
 
-// Stored a quarter turned counter-clockwise, with the EXIF orientation that turns it upright.
-ByteVec png_stored_turned(uint8_t bits) {
-    const RgbaImage stored = image::apply_orientation(picture(), image::Orientation::Rotate270);
-    image::test::PngSpec layout = png_spec(stored.width, stored.height, 2, bits);
-    layout.samples = png_samples(stored, 2, bits);
-    layout.exif = image::test::exif_block(6);
+constexpr image::Orientation kEveryOrientation[] = {
+    image::Orientation::Normal,     image::Orientation::MirrorHorizontal,
+    image::Orientation::Rotate180,  image::Orientation::MirrorVertical,
+    image::Orientation::Transpose,  image::Orientation::Rotate90,
+    image::Orientation::Transverse, image::Orientation::Rotate270,
+};
+
+constexpr uint16_t tag_of(image::Orientation orientation) {
+    return static_cast<uint16_t>(orientation);
+}
+
+// The turn that takes an upright picture back to the way a file with `orientation` stores it: the
+// quarter turns undo each other, every other orientation undoes itself.
+image::Orientation undoing(image::Orientation orientation) {
+    if (orientation == image::Orientation::Rotate90) return image::Orientation::Rotate270;
+    if (orientation == image::Orientation::Rotate270) return image::Orientation::Rotate90;
+    return orientation;
+}
+
+// The picture stored turned, with the EXIF `orientation` that turns it upright.
+ByteVec png_stored_turned(image::Orientation orientation, uint8_t bits, uint8_t colour_type = 2,
+                          bool changed_block = false, uint8_t low_factor = 7) {
+    const RgbaImage stored = image::apply_orientation(picture(changed_block), undoing(orientation));
+    image::test::PngSpec layout = png_spec(stored.width, stored.height, colour_type, bits);
+    layout.samples = png_samples(stored, colour_type, bits, low_factor);
+    layout.exif = image::test::exif_block(tag_of(orientation));
     return image::test::encode_png(layout);
 }
 
@@ -158,6 +180,14 @@
     std::string reason;
 };
 
+// The name of a case made in a loop: `stem`, the numbers that tell it apart, the extension.
+std::string case_name(std::string stem, std::initializer_list<unsigned> numbers,
+                      const char* extension) {
+    for (const unsigned number : numbers) stem.append("-").append(std::to_string(number));
+    stem.append(extension);
+    return stem;
+}
+
 class SamePictureTest : public ::testing::Test {
   protected:
     // Plants every case, searches both folders and judges every pair as the window does.
@@ -169,6 +199,8 @@
         std::vector<File> files;
         SearchedFolders searched;
         ASSERT_EQ(find_matching(a.str(), b.str(), files, searched), std::nullopt);
+        // Two cases of one name would overwrite each other.
+        ASSERT_EQ(files.size(), cases.size());
         comparison = Comparison(limits);
         comparison.start(files, ComparedFolders{a.str(), b.str(), searched.a, searched.b});
         comparison.step(nullptr, files, {});
@@ -215,9 +247,10 @@
         {"palette-and-colours.png", png_palette(), png(2, 8), Verdict::SamePicture, same},
         {"2-bit-grey.png", png_grey2(0), png_grey2(9), Verdict::SamePicture, same},
         {"2-bit-grey-last-pixel.png", png_grey2(0), png_grey2(9, true), Verdict::Different, ""},
-        {"stored-turned-with-its-flag.png", png(2, 8), png_stored_turned(8), Verdict::SamePicture,
-         same},
-        {"16-bit-stored-turned.png", png(2, 16), png_stored_turned(16), Verdict::SamePicture, same},
+        {"stored-turned-with-its-flag.png", png(2, 8),
+         png_stored_turned(image::Orientation::Rotate90, 8), Verdict::SamePicture, same},
+        {"16-bit-stored-turned.png", png(2, 16),
+         png_stored_turned(image::Orientation::Rotate90, 16), Verdict::SamePicture, same},
         {"with-and-without-alpha.png", png(6, 8), png(2, 8), Verdict::Different, ""},
         {"no-picture.jpg", text("plain words, not a picture"), text("plain words, not a pictur!"),
          Verdict::Different, ""},
@@ -227,14 +260,80 @@
     EXPECT_EQ(comparison.summary().same_picture, 11u);
 }
 
+TEST_F(SamePictureTest, EachOrientationIsTurnedUprightBeforeTheComparison) {
+    std::vector<Case> cases;
+    for (const image::Orientation orientation : kEveryOrientation) {
+        const uint16_t tag = tag_of(orientation);
+        for (const uint8_t colour_type : {uint8_t{2}, uint8_t{6}}) {
+            for (const uint8_t bits : {uint8_t{8}, uint8_t{16}}) {
+                cases.push_back({case_name("turned", {tag, colour_type, bits}, ".png"),
+                                 png(colour_type, bits),
+                                 png_stored_turned(orientation, bits, colour_type),
+                                 Verdict::SamePicture, kSamePictureReason});
+                cases.push_back({case_name("turned-and-changed", {tag, colour_type, bits}, ".png"),
+                                 png(colour_type, bits),
+                                 png_stored_turned(orientation, bits, colour_type, true),
+                                 Verdict::Different, ""});
+            }
+        }
+        // Turning keeps all 16 bits.
+        cases.push_back({case_name("turned-low-bytes-differ", {tag}, ".png"), png(2, 16),
+                         png_stored_turned(orientation, 16, 2, false, 11), Verdict::Different, ""});
+    }
+    judge_all(cases);
+    EXPECT_EQ(comparison.summary().same_picture, 32u);
+}
+
+TEST_F(SamePictureTest, CopiesTurnedDifferentWaysAreComparedUpright) {
+    std::vector<Case> cases;
+    for (const image::Orientation first : kEveryOrientation) {
+        for (const image::Orientation second : kEveryOrientation) {
+            if (first == second) continue;  // the same bytes
+            cases.push_back({case_name("both-turned", {tag_of(first), tag_of(second)}, ".png"),
+                             png_stored_turned(first, 8), png_stored_turned(second, 8),
+                             Verdict::SamePicture, kSamePictureReason});
+            cases.push_back({case_name("one-changed", {tag_of(first), tag_of(second)}, ".png"),
+                             png_stored_turned(first, 8), png_stored_turned(second, 8, 2, true),
+                             Verdict::Different, ""});
+        }
+    }
+    judge_all(cases);
+    EXPECT_EQ(comparison.summary().same_picture, 56u);
+}
+
 TEST_F(SamePictureTest, PicturesOverTheMemoryLimitStayDifferentAndSayWhy) {
     ComparisonLimits limits;
     limits.picture_memory_cap = kWidth * kHeight;  // less than any decoder needs
     judge_all(
         {{"too-large.png", png(2, 8, 0), png(2, 8, 9), Verdict::Different, kTooLargePictureReason},
+         // Turned different ways, so each side would be held whole.
+         {"too-large-turned.png", png(2, 8), png_stored_turned(image::Orientation::Rotate90, 8),
+          Verdict::Different, kTooLargePictureReason},
          {"too-large.jpg", jpeg_with_orientation(1), jpeg_with_orientation(1, true),
           Verdict::Different, kTooLargePictureReason}},
         limits);
+}
+
+// The same stored pixels under two flags: only equal flags show the same picture.
+TEST_F(SamePictureTest, JpegsWithTheSamePixelsDifferWhenTheirFlagsDo) {
+    std::vector<Case> cases;
+    for (const image::Orientation first : kEveryOrientation) {
+        for (const image::Orientation second : kEveryOrientation) {
+            const bool equal = first == second;
+            cases.push_back({case_name("flags", {tag_of(first), tag_of(second)}, ".jpg"),
+                             jpeg_with_orientation(tag_of(first)),
+                             jpeg_with_orientation(tag_of(second), true),
+                             equal ? Verdict::SamePicture : Verdict::Different,
+                             equal ? kSamePictureReason : ""});
+        }
+    }
+    // Values outside 1..8 ask for no turn.
+    for (const uint16_t value : {uint16_t{0}, uint16_t{9}}) {
+        cases.push_back({case_name("no-such-flag", {value}, ".jpg"), jpeg_with_orientation(1),
+                         jpeg_with_orientation(value), Verdict::SamePicture, kSamePictureReason});
+    }
+    judge_all(cases);
+    EXPECT_EQ(comparison.summary().same_picture, 10u);
 }
 
 TEST_F(SamePictureTest, AStopEndsThePictureComparisonAtOnce) {
@@ -294,10 +393,13 @@
         {"top.png", tall_png(false, 0), tall_png(true, 9), PictureMatch::Different, 1},
         // The same pictures are read to the end.
         {"same.jpg", jpeg(picture(false, kTall)),
-         image::test::jpeg_with_exif_segment(jpeg(picture(false, kTall)),
-                                             image::test::exif_block(1)),
-         PictureMatch::Same, kTall},
+         jpeg_with_orientation(1, false, picture(false, kTall)), PictureMatch::Same, kTall},
         {"same.png", tall_png(false, 0), tall_png(false, 9), PictureMatch::Same, kTall},
+        // Turned the same way on both sides, the stored rows still line up.
+        {"turned-top.jpg", jpeg_with_orientation(6, false, picture(false, kTall)),
+         jpeg_with_orientation(6, false, picture(true, kTall)), PictureMatch::Different, 1},
+        {"turned-same.jpg", jpeg_with_orientation(6, false, picture(false, kTall)),
+         jpeg_with_orientation(6, true, picture(false, kTall)), PictureMatch::Same, kTall},
     };
     TempFolder a;
     TempFolder b;
@@ -316,8 +418,7 @@
     TempFolder a;
     TempFolder b;
     write_file(a / "p.jpg", jpeg(picture(false, kTall)));
-    write_file(b / "p.jpg", image::test::jpeg_with_exif_segment(jpeg(picture(false, kTall)),
-                                                                image::test::exif_block(1)));
+    write_file(b / "p.jpg", jpeg_with_orientation(1, false, picture(false, kTall)));
     // The gate runs as each side opens, then between rows: a new search stops the third time.
     std::stop_source stop;
     int gates = 0;
@@ -333,5 +434,17 @@
     EXPECT_EQ(rows.a, kTall);
 }
 
+TEST(SamePictureRows, AStopEndsTheComparisonOfCopiesTurnedDifferentWays) {
+    TempFolder a;
+    TempFolder b;
+    write_file(a / "p.png", png(2, 8));
+    write_file(b / "p.png", png_stored_turned(image::Orientation::Rotate90, 8));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(compare_copies(a, b, "p.png", stop.get_token(), {}, nullptr), PictureMatch::Stopped);
+    // Without the stop the same pair is the same picture.
+    EXPECT_EQ(compare_copies(a, b, "p.png", {}, {}, nullptr), PictureMatch::Same);
+}
+
 }  // namespace
 }  // namespace zintara
